Image's setters all follow one rule: do nothing if the value is unchanged, otherwise store it and request a rebuild. That rule is written out by hand in some setters and generated by a macro in others. The macro's definitions are hard to search for or step through, and the copies can drift apart. State the rule once and make each setter an ordinary function.

set_fillAmount also breaks the rule for NaN: it stores the NaN, and repeating the call requests another rebuild. NaN should count as 0. Everything else should behave as it does today.

Every setter here has the same three steps. It compares the new value with the field and returns if they are equal, it stores the value, and it asks for a rebuild. `set_sprite`, `set_overrideSprite`, `set_type`, `set_fillMethod`, `set_fillAmount` and `set_pixelsPerUnitMultiplier` spell those steps out, while five more setters get them from `ENGINE_IMAGE_VERTEX_SETTER`. The rule is therefore written seven times, once in the macro and once in each of the six other setters.

The macro is the most awkward of these copies. A search for `Image::set_fillOrigin` finds no definition, because the name appears only as a macro argument. A debugger treats the whole expansion as one line, so a breakpoint between the comparison and the store is not possible. There is also no natural place for a comment on one of the five settings.

The repetition costs something even where no macro is involved. The comparison decides whether a canvas rebuild is requested at all, so a new setter that stores first and compares afterwards would never request one. A setter that forgets the comparison would request one on each call. Neither mistake fails to compile, and both are easy to make when copying four lines and renaming a field.

`set_fillAmount` shows that the rule already has a hole. It passes the value through `Clamp01` and then compares. `Clamp01` tests `v < 0.0f` and `v > 1.0f`, and both tests are false for NaN, so NaN comes out unchanged. `m_FillAmount == v` is then false, the NaN is stored, and the vertices are marked dirty. On a second identical call the comparison is NaN against NaN, which is false again, so another rebuild is requested although nothing has changed.

`set_pixelsPerUnitMultiplier` already deals with the same input. Its `std::max(0.01f, v)` returns the first argument when the comparison fails, so NaN becomes 0.01 and a repeated call finds an equal value. I want the fill amount to follow that precedent, with 0 as the result. Zero is the lower end of the documented range, just as 0.01 is the lower end for the multiplier, and an amount that cannot be interpreted is better read as empty than as full.

For the shared rule I choose a small function template in the anonymous namespace, `ReplaceIfChanged`. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. The setter then requests its rebuild when the answer is true. The field types here are shared pointers, enums, bools, an int and floats, and all of them support the `==` and the move that the template needs.

I considered letting the helper request the rebuild too, but the setters do not all want the same one. The two sprite setters call `SetAllDirty`, because the sprite also decides `mainTexture`, whereas the other settings call `SetVerticesDirty`. `set_fillMethod` also has work to do between the store and the request. A helper that covered all of this would need a parameter for the kind of rebuild and perhaps a callback, and that is harder to read than a condition followed by a call. Returning a bool keeps the choice visible in each setter.

The return value carries the only hint that a rebuild is due, so I mark the template `[[nodiscard]]`. If someone writes a setter that calls it and ignores the answer, the compiler can then warn. The macro could not forget the request, and this attribute keeps most of that safety now that each setter makes the request itself.

I also thought about keeping the macro and moving the other setters onto it. That would shorten the code but spread the search and debugging problem to more functions, and the clamped settings and `set_fillMethod` would not fit it without extra parameters. Five ordinary functions of three lines each take more room, yet they read like the rest of the class. `set_fillOrigin` can then carry a remark that its number is stored as given, because its meaning depends on the fill method.

`set_fillMethod` needs the most care. It must return early when the method is unchanged, since otherwise assigning the current method would reset `m_FillOrigin` to 0 and lose a chosen origin. I therefore keep the early return, now taken when `ReplaceIfChanged` answers false, and leave the direct write to `m_FillOrigin`, so that one rebuild request still covers both changes. Suppose the method is Horizontal and the origin is 1. Setting Horizontal again leaves the origin at 1, and setting Vertical makes it 0, both under the present lines and under the new ones.

With NaN on an image whose fill amount is 1, the present lines store NaN and request a rebuild, and each repeat requests another. Under the new lines `std::max(0.0f, v)` gives 0, `Clamp01` keeps 0, the field changes from 1 to 0, and one rebuild is requested. The second call compares 0 with 0 and requests nothing. Callers who read the amount back see 0 instead of NaN, and after a rebuild a repeated NaN no longer turns `verticesDirty()` true.

Ordinary inputs keep their results. Setting 1.5 on a full image still clamps to 1 and compares equal, so no rebuild is requested. Setting -0.5 gives 0, and positive infinity gives 1, as they do now. Setting 0 on the multiplier still raises it to 0.01 before the comparison. For the sprites, `std::move(s)` into the by-value parameter transfers ownership without copying, and the comparison is still on the pointer, so assigning the same sprite again does nothing.

Nothing changes for code that uses the class. `WebSpriteSetter` calls `set_sprite`, `Selectable` calls `set_overrideSprite`, and the Lua registration calls `set_fillMethod`, and each keeps its name, parameter type and effect. The five setters that leave the macro keep their signatures too. The file already uses `std::move`, and since the template now depends on it as well, I include `<utility>` directly instead of relying on another header to bring it in.

A test should set the fill amount to NaN, expect `fillAmount()` to be 0, let the image rebuild, set NaN again and expect `verticesDirty()` to be false. A second test should go through the setters that came from the macro and check that a different value marks the vertices dirty and an equal one does not. A third should set an origin, assign the current fill method and expect the origin to survive. The last two should also hold with the present lines, so they guard the restructuring, while the NaN test pins the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Keeps a sprite graphic's settings and asks for a rebuild when one changes. On a rebuild
+ * Keeps a sprite graphic's settings and asks for a rebuild when one changes. Every setter stores
+ * its value through ReplaceIfChanged, which tells whether there was a change, and then picks the
+ * rebuild itself: everything for a sprite, the vertices for any other setting. On a rebuild
  * OnPopulateMesh passes the image to the shared mesh builder, which reads the settings back
  * through the ImageMeshSource getters and may call GenerateSimpleSprite in return.
  * Sprite-dependent results (texture, pixels per unit, native size, mesh) go through activeSprite,
@@ -8,6 +10,7 @@
 #include "platform/canvas/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/ColorQuadWriter.h"
@@ -22,19 +25,25 @@
 namespace {
 // A pointer that is still held may refer to a destroyed sprite; that counts as no sprite.
 bool Present(const std::shared_ptr<Sprite>& s) { return s && !s->IsDestroyed(); }
+
+// Stores v in field and returns true, or returns false when field already equals v. The caller
+// requests the rebuild on true, since only it knows which kind its setting needs. A float must not
+// be NaN here: NaN equals nothing, so storing it again would count as a change every time.
+template <class T>
+[[nodiscard]] bool ReplaceIfChanged(T& field, T v) {
+    if (field == v) return false;
+    field = std::move(v);
+    return true;
+}
 }  // namespace
 
 void Image::set_sprite(std::shared_ptr<Sprite> s) {
-    if (m_Sprite == s) return;
-    m_Sprite = std::move(s);
     // The sprite also decides mainTexture, so a vertex rebuild alone would not be enough.
-    SetAllDirty();
+    if (ReplaceIfChanged(m_Sprite, std::move(s))) SetAllDirty();
 }
 
 void Image::set_overrideSprite(std::shared_ptr<Sprite> s) {
-    if (m_OverrideSprite == s) return;
-    m_OverrideSprite = std::move(s);
-    SetAllDirty();
+    if (ReplaceIfChanged(m_OverrideSprite, std::move(s))) SetAllDirty();
 }
 
 Sprite* Image::activeSprite() const {
@@ -43,29 +52,35 @@
 }
 
 void Image::set_type(Type t) {
-    if (m_Type == t) return;
-    m_Type = t;
-    SetVerticesDirty();
+    if (ReplaceIfChanged(m_Type, t)) SetVerticesDirty();
 }
 
 bool Image::hasBorder() const { return ImageTypeMeshBuilder::HasBorder(activeSprite()); }
 
-#define ENGINE_IMAGE_VERTEX_SETTER(name, field, T) \
-    void Image::name(T v) {                        \
-        if (field == v) return;                    \
-        field = v;                                 \
-        SetVerticesDirty();                        \
-    }
-ENGINE_IMAGE_VERTEX_SETTER(set_preserveAspect, m_PreserveAspect, bool)
-ENGINE_IMAGE_VERTEX_SETTER(set_useSpriteMesh, m_UseSpriteMesh, bool)
-ENGINE_IMAGE_VERTEX_SETTER(set_fillCenter, m_FillCenter, bool)
-ENGINE_IMAGE_VERTEX_SETTER(set_fillClockwise, m_FillClockwise, bool)
-ENGINE_IMAGE_VERTEX_SETTER(set_fillOrigin, m_FillOrigin, int)
-#undef ENGINE_IMAGE_VERTEX_SETTER
+void Image::set_preserveAspect(bool on) {
+    if (ReplaceIfChanged(m_PreserveAspect, on)) SetVerticesDirty();
+}
+
+void Image::set_useSpriteMesh(bool on) {
+    if (ReplaceIfChanged(m_UseSpriteMesh, on)) SetVerticesDirty();
+}
+
+void Image::set_fillCenter(bool on) {
+    if (ReplaceIfChanged(m_FillCenter, on)) SetVerticesDirty();
+}
+
+void Image::set_fillClockwise(bool on) {
+    if (ReplaceIfChanged(m_FillClockwise, on)) SetVerticesDirty();
+}
+
+void Image::set_fillOrigin(int v) {
+    // Stored as given: which edge or corner a number names depends on the fill method.
+    if (ReplaceIfChanged(m_FillOrigin, v)) SetVerticesDirty();
+}
 
 void Image::set_fillMethod(FillMethod m) {
-    if (m_FillMethod == m) return;
-    m_FillMethod = m;
+    // Setting the current method again must keep the origin, so it returns before the reset.
+    if (!ReplaceIfChanged(m_FillMethod, m)) return;
     // Origin numbers name edges or corners depending on the method, so the old one is not carried
     // over. Writing the field directly leaves one rebuild request for both changes.
     m_FillOrigin = 0;
@@ -74,19 +89,17 @@
 
 void Image::set_fillAmount(float v) {
     // Clamping before the comparison means that setting 1.5 on a full image requests no rebuild.
-    v = Clamp01(v);
-    if (m_FillAmount == v) return;
-    m_FillAmount = v;
-    SetVerticesDirty();
+    // Clamp01 alone would let NaN through; std::max returns its first argument when the comparison
+    // fails, so NaN ends as 0.
+    v = Clamp01(std::max(0.0f, v));
+    if (ReplaceIfChanged(m_FillAmount, v)) SetVerticesDirty();
 }
 
 void Image::set_pixelsPerUnitMultiplier(float v) {
     // Keeps the multiplier from making the border divisor zero. NaN also ends as 0.01, because
     // std::max returns its first argument when the comparison fails.
     v = std::max(0.01f, v);
-    if (m_PixelsPerUnitMultiplier == v) return;
-    m_PixelsPerUnitMultiplier = v;
-    SetVerticesDirty();
+    if (ReplaceIfChanged(m_PixelsPerUnitMultiplier, v)) SetVerticesDirty();
 }
 
 float Image::pixelsPerUnit() const {
